When a label job breaks off because of a picture or database error, the user sees the cause but not how much of the sheets is usable. Finding the failed label and the record to go on from means comparing paper and list by hand. After such a break-off, a further message should give the number of complete labels, the record concerned and its place on the sheet. Also, a database error while the record query's rows are counted or its columns read currently escapes to the caller. It should be shown and end the call with false before any print job is opened.

PrintEtiketten hands fuehreAus a lambda that walks plaetze, moves the record query, starts new sheets and draws each label. The loop keeps its position in the two locals bogen and aktuellerSatz. When PrintEintrag or next() throws, both locals disappear with the lambda. fuehreAus ends the job and shows the cause, as the comment at the top of the file says, but nothing is left that knows which label was being drawn. That lost position is the first thing to solve.

It matters because a label sheet is material the user wants to go on using. The labels before the error are complete, and the user needs to know how many there are, which record comes next and where the interrupted label sits. The loop holds exactly this information at the moment it fails.

The second problem is about where the query is touched. In PrintEtiketten, m_satz->recordCount() runs after the try block around leseFormat has closed. SqlQuery::next() is documented to throw DatabaseError, and recordCount() probably fetches rows in the same way. Such an error would leave PrintEtiketten as an exception instead of being shown and answered with false.

fuehreAus has a similar gap: it constructs ZeilenLeser(*m_satz) with no try around it, after the early returns. The constructor takes the columns of the query, and SqlQuery notes that the driver looks these up in the system tables, so a database error is plausible there too. By that point the surface has probably already begun its job, and an exception would skip its end.

For the position I put the walk into a small class, EtikettenLauf, in the anonymous namespace. It owns the places and remembers the current one in m_platz, the copy of the current record in m_exemplar and the number of finished labels in m_fertig. The object lives in PrintEtiketten, outside the lambda, so it survives the exception. Local variables captured by the lambda would also work, but four loose values plus the formatting would make PrintEtiketten hard to read.

I considered passing the position as the zusatz argument of DatenbankMeldung::text, which is meant for what an operation leaves behind. That helps only with a DatabaseError, though; GrafikFehler has no such parameter. It would also need a way into fuehreAus, whose signature is declared in the header and which serves the single page as well. A separate message from PrintEtiketten after fuehreAus returns treats both errors alike and leaves the wording of the cause untouched.

The return value of fuehreAus cannot decide whether to show this message, because false also covers a job that never starts, for example when the user cancels the file dialog. So abgebrochen() asks the walk itself: a place must have been reached, and m_fertig must be smaller than the number of places. A cancelled job has no m_platz and adds no message. A job without records has no places, so it adds none either.

Take a grid of two columns and three rows, starting at position 1, with two copies per record and four records, which makes eight labels. Suppose the third record's picture cannot be loaded. Today the user gets the picture message and nothing more from PrintEtiketten. With the new lines a further message says that 4 of 8 labels are complete and that the break came at Datensatz 3, Exemplar 1 von 2, on Bogen 1, Etikette Nr. 5, Zeile 3, Kolonne 1.

Now take three columns, one copy per record and ten records, where next() fails on the way to the fourth record. The place is stored before the query moves, so the message reports 3 of 10 labels and names Datensatz 4 at Etikette Nr. 4, Zeile 2, Kolonne 1. Storing it only after the move would name the third record, whose label is in fact complete. The Exemplar part is left out here because there is only one copy.

The label number follows the count that EtikettenRaster documents for abEtiketteNr, row by row from 1. The user can therefore relate it to the start position in the format. A grid without columns moves each label to the next row, so I count it as one column, which makes the number equal to the row. A druckAnzahl below one counts as one copy, as etikettenPlaetze treats it. If the very first label fails, the same text reports 0 complete labels, which needs no special case.

The drawing order must not change. For each place the present loop first moves to a new record, with first() for record 0 and next() afterwards. It then calls neueSeite() when the sheet differs, and finally draws at platz.ecke with the base factor. EtikettenLauf::drucke keeps this sequence and adds only the bookkeeping, so a job without errors sends the same calls to the surface. m_fertig is incremented after PrintEintrag returns, so a half-drawn label does not count as complete.

For the row count I move recordCount() into the try block that already surrounds leseFormat, guarded by format.definition. With a missing format the records are then still not counted, and the message about the missing format appears as before. For the columns I build the reader at the top of fuehreAus, before the orientation is set and the target prepared. Putting it into a try after the job has begun would also catch the error, but it could leave an empty page and would ask for a file name that serves no purpose. Both errors go through Dialoge::datenbankFehler, like an error while the format is read.

Since PrintNormal shares fuehreAus, it gains the earlier column check too, and its comment has to say so. The comment at the top of the file also needs care: it claims that both paths switch to the alternative printer, while PrintEtiketten creates no DruckerWechsel and the header promises the printer in use. I correct the comment and leave that behaviour alone, because changing the printer for labels is a different decision.

A test should print labels onto a redirect surface with a picture missing from a middle record, then check the false result, the cause, and the following message with its counts and place. It should also check that a complete job and a job without records show no such message. A failing count or column read is worth covering if the test database can provoke one, with the check that the surface never begins. Any existing test that compares the whole list of messages from a broken label job has to be checked, since that list now has one more entry.

@@ -1,10 +1,12 @@
 /*
  * Prints the records of the window's query through a print format stored in the database, either
  * as a normal page or as labels on a grid. Both paths read the format with leseFormat, which also
- * sets the name used for the job and the PDF file. They switch to the format's alternative printer
- * with DruckerWechsel and hand a drawing function to fuehreAus. fuehreAus opens the redirect
- * surface m_umleitung or else the printer, runs the function, ends the job even after a graphics
- * or database error, and shows each collected message once.
+ * sets the name used for the job and the PDF file, and hand a drawing function to fuehreAus.
+ * PrintNormal first switches to the format's alternative printer with DruckerWechsel; labels go to
+ * the printer in use. fuehreAus reads the columns of the record query, opens the redirect surface
+ * m_umleitung or else the printer, runs the function, ends the job even after a graphics or
+ * database error, and shows each collected message once. EtikettenLauf walks the labels of a job
+ * and tells after such an error how far the sheets are complete.
  */
 #include "registrierung/TSFPrint.h"
 
@@ -111,6 +113,87 @@
                   .arg(maske, aktivitaet(wahl), wahl));
 }
 
+// Draws the labels of one job and keeps count of them. After an error the office has to know how
+// many labels are complete, and at which record and place the rest begins.
+class EtikettenLauf
+{
+public:
+    EtikettenLauf(SqlQuery& abfrage, const PrintDefinition& definition, int saetze)
+        : m_abfrage(abfrage)
+        , m_raster(definition.raster())
+        , m_basisFaktor(definition.basisFaktor())
+        , m_plaetze(etikettenPlaetze(m_raster, saetze))
+    {
+    }
+
+    // Draws each label at its place's corner, sheet after sheet. An error leaves the loop; the
+    // place it met stays in m_platz.
+    void drucke(const QVector<FormatElement>& elemente, ZeichenFlaeche& flaeche, DruckEintrag& eintrag,
+                ZeilenLeser& satz)
+    {
+        int bogen = 1;
+        for (const EtikettenPlatz& platz : m_plaetze) {
+            const bool neuerSatz = !m_platz || platz.satz != m_platz->satz;
+            // Noted before the query moves, so that a record that cannot be fetched is named too.
+            m_platz = platz;
+            m_exemplar = neuerSatz ? 1 : m_exemplar + 1;
+            // The reader moves only when a place belongs to a new record: first() for record 0,
+            // next() after that, so the places must come by ascending record, one step at a time.
+            if (neuerSatz)
+                satz.setzeAufZeile(platz.satz == 0 ? m_abfrage.first() : m_abfrage.next());
+            // The first sheet needs no new page. For example, for places of records 0 and 1 on
+            // sheet 1 and record 2 on sheet 2, a new page starts before the third label.
+            if (platz.bogen != bogen) {
+                flaeche.neueSeite();
+                bogen = platz.bogen;
+            }
+            eintrag.PrintEintrag(elemente, satz, platz.ecke, m_basisFaktor);
+            ++m_fertig;
+        }
+    }
+
+    // True when a label was begun but not all were finished; a job that was cancelled before its
+    // first label, or that has no labels, did not break off.
+    bool abgebrochen() const { return m_platz.has_value() && m_fertig < m_plaetze.size(); }
+
+    // What the sheets hold and where the job stopped; only after abgebrochen().
+    QString abbruchMeldung() const
+    {
+        QString datensatz = QStringLiteral("Datensatz %1").arg(m_platz->satz + 1);
+        // Fewer than one copy counts as one, as in etikettenPlaetze.
+        const int exemplare = qMax(1, m_raster.druckAnzahl);
+        if (exemplare > 1)
+            datensatz += QStringLiteral(", Exemplar %1 von %2").arg(m_exemplar).arg(exemplare);
+        return QStringLiteral("Der Etikettendruck ist abgebrochen. "
+                              "Vollständig gedruckt sind %1 von %2 Etiketten.\n\n"
+                              "Abbruch bei %3: Bogen %4, Etikette Nr. %5 (Zeile %6, Kolonne %7).")
+            .arg(m_fertig)
+            .arg(m_plaetze.size())
+            .arg(datensatz)
+            .arg(m_platz->bogen)
+            .arg(nummerAufBogen())
+            .arg(m_platz->zeile)
+            .arg(m_platz->kolonne);
+    }
+
+private:
+    // Counted row by row from 1, like the format's start position. A grid without columns has one
+    // label per row.
+    int nummerAufBogen() const
+    {
+        return (m_platz->zeile - 1) * qMax(1, m_raster.kolonnen) + m_platz->kolonne;
+    }
+
+    SqlQuery& m_abfrage;
+    const EtikettenRaster m_raster;
+    const double m_basisFaktor;
+    const QVector<EtikettenPlatz> m_plaetze;
+    // The label in work, or the last one; none before the first.
+    std::optional<EtikettenPlatz> m_platz;
+    int m_exemplar = 0;
+    int m_fertig = 0;
+};
+
 } // namespace
 
 // Owns the query m_satz on the same database; its active result is the record source of every job.
@@ -144,6 +227,18 @@
 
 bool TSFPrint::fuehreAus(bool querformat, const Seiten& seiten)
 {
+    // The columns are read before anything is opened: when the database refuses them, there is no
+    // job to end and no file name to ask for. Without an active query, the drawing gets an empty
+    // reader.
+    ZeilenLeser satz;
+    try {
+        if (m_satz->isActive())
+            satz = ZeilenLeser(*m_satz);
+    } catch (const DatabaseError& fehler) {
+        Dialoge::aktuell().datenbankFehler(fehler);
+        return false;
+    }
+
     // The orientation is set before the target is prepared.
     m_drucker.setPageOrientation(querformat ? QPageLayout::Landscape : QPageLayout::Portrait);
     std::optional<DruckZiel> ziel;
@@ -166,8 +261,6 @@
         return false;
     }
 
-    // Without an active query, the drawing gets an empty reader.
-    ZeilenLeser satz = m_satz->isActive() ? ZeilenLeser(*m_satz) : ZeilenLeser();
     // A new drawing per job: no competition of shot pictures is carried over.
     DruckEintrag eintrag(m_datenbank, *flaeche, m_arbeitsOrdner);
     eintrag.zusatzText = ZusatzText;
@@ -197,7 +290,8 @@
     return vollstaendig;
 }
 
-// A database error while reading the format is shown and ends the job with false.
+// A database error while reading the format, or in fuehreAus the columns of the record query, is
+// shown and ends the job with false.
 bool TSFPrint::PrintNormal(const QString& maske, int spezial, const QString& wahl, bool querformat)
 {
     Format format;
@@ -232,11 +326,18 @@
     });
 }
 
+// The records are counted together with reading the format, before a job is opened; a database
+// error in either is shown and ends the call with false. A job that breaks off later is followed
+// by a message saying how many labels are complete and where it stopped.
 bool TSFPrint::PrintEtiketten(const QString& maske, int spezial, const QString& wahl)
 {
     Format format;
+    int saetze = 0;
     try {
         format = leseFormat(maske, spezial, wahl, QStringLiteral("Etiketten drucken"));
+        // A missing format is reported below; its records need no counting.
+        if (format.definition && m_satz->isActive())
+            saetze = m_satz->recordCount();
     } catch (const DatabaseError& fehler) {
         Dialoge::aktuell().datenbankFehler(fehler);
         return false;
@@ -249,30 +350,15 @@
     // The definition's grid and the record count give the label places; the orientation is the
     // definition's, portrait when it has none.
     const PrintDefinition& definition = *format.definition;
-    const int saetze = m_satz->isActive() ? m_satz->recordCount() : 0;
-    const QVector<EtikettenPlatz> plaetze = etikettenPlaetze(definition.raster(), saetze);
-    return fuehreAus(definition.querformat.value_or(false),
-                     [&](ZeichenFlaeche& flaeche, DruckEintrag& eintrag, ZeilenLeser& satz) {
-                         int bogen = 1;
-                         int aktuellerSatz = -1;
-                         // The reader moves only when a place belongs to a new record: first() for
-                         // record 0, next() after that, so the places must come by ascending
-                         // record, one step at a time.
-                         for (const EtikettenPlatz& platz : plaetze) {
-                             if (platz.satz != aktuellerSatz) {
-                                 aktuellerSatz = platz.satz;
-                                 satz.setzeAufZeile(aktuellerSatz == 0 ? m_satz->first() : m_satz->next());
-                             }
-                             // The first sheet needs no new page. For example, for places of
-                             // records 0 and 1 on sheet 1 and record 2 on sheet 2, a new page
-                             // starts before the third label.
-                             if (platz.bogen != bogen) {
-                                 flaeche.neueSeite();
-                                 bogen = platz.bogen;
-                             }
-                             // Each label is drawn at its place's corner with the definition's
-                             // scale factor.
-                             eintrag.PrintEintrag(format.elemente, satz, platz.ecke, definition.basisFaktor());
-                         }
-                     });
-}
+    EtikettenLauf lauf(*m_satz, definition, saetze);
+    const bool vollstaendig =
+        fuehreAus(definition.querformat.value_or(false),
+                  [&](ZeichenFlaeche& flaeche, DruckEintrag& eintrag, ZeilenLeser& satz) {
+                      lauf.drucke(format.elemente, flaeche, eintrag, satz);
+                  });
+    // fuehreAus has shown the cause by now. Its false alone does not tell a job that broke off
+    // from one that never began, so the walk itself is asked.
+    if (lauf.abgebrochen())
+        Dialoge::aktuell().fehler(lauf.abbruchMeldung());
+    return vollstaendig;
+}
